The screen text tests never measure in the fixed-cell font, although it is documented as wider per character than the other fonts. They also never replace the current font without keeping the previous one. Either behaviour could break unnoticed and shift text that is laid out by measured width. Cover both: the widths in the fixed-cell font, and what is current and what is restored after a replacement.

Without a measurer, screen_text.h promises two widths: TEXT_FIXED_CHAR_WIDTH, which is 7, and TEXT_FIXED_CELL_WIDTH, which is 8 and applies only in font 0, RFONT_FIXED_CELLS. The tests use only the first constant, so a pxQTxX that ignored the current font and always multiplied by 7 would still pass the fixed-width case. The same header declares Set_RFont, which makes a font current without keeping the previous one, and no case calls it. The two gaps belong together, because both concern which font is current when a text is measured.

I add one case for each gap instead of extending the existing ones. The fixed-width case runs in whatever font is current, and switching fonts halfway through would blur what it pins down. The font stack case is about pairs of Pop_RFont and Push_RFont, ending with one restore too many. Mixing Set_RFont into that sequence would make a failure harder to place. I use the constants from the header rather than the literals 7 and 8, so the expectations follow the declared widths.

For the cell font, "Holz" with a count of 4 must measure 32 pixels, and the rectangle must run from 0 to 32 horizontally. A count of 2 gives 16, and a count of -1 gives the whole text, again 32. After Push_RFont the same text measures 28, which shows that the width follows the font and does not stick. I leave the vertical extent out of this case, because the header gives TEXT_FIXED_HEIGHT for a line without a measurer but does not say separately how font 0 behaves.

For the replacement, I first call Pop_RFont(4098), so that the normal font is on the stack, and then call Set_RFont twice, with RFONT_FIXED_CELLS and with 4099. After the first call Current_RFont is 0 and "Holz" measures 32. After the second call it is 4099 and the width is 28. A single Push_RFont must then give RFONT_NORMAL. If Set_RFont wrongly kept the previous font, that restore would bring back font 0 instead, so the last check separates the two behaviours. Calling Set_RFont only between Pop_RFont and Push_RFont also matters for the other tests: a replacement at the bottom of the stack would have nothing to undo it and could leave a foreign font current.

Both cases restore the font they changed, and they use EXPECT_EQ throughout, so a failed check does not skip the Push_RFont. They rely on no measurer being installed and on the normal font being current at the start. The measurer case must remove its own measurer because of the local string it captures, and the font stack case ends on RFONT_NORMAL, so neither should disturb the new cases. Nothing in the library has to change.

@@ -21,6 +21,19 @@
     // left out.
     EXPECT_EQ(pxQTxX("Holz", 99, nullptr), 4 * TEXT_FIXED_CHAR_WIDTH);
     EXPECT_EQ(pxQTxX(nullptr, 3, rect), 0);
+}
+
+TEST(PxScreenText, FixedCellFontHasItsOwnWidth) {
+    Pop_RFont(RFONT_FIXED_CELLS);
+    int rect[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(pxQTxX("Holz", 4, rect), 4 * TEXT_FIXED_CELL_WIDTH);
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 4 * TEXT_FIXED_CELL_WIDTH);
+    EXPECT_EQ(pxQTxX("Holz", 2, rect), 2 * TEXT_FIXED_CELL_WIDTH);
+    EXPECT_EQ(pxQTxX("Holz", -1, rect), 4 * TEXT_FIXED_CELL_WIDTH);
+    // The width belongs to the font, so it goes away with it.
+    Push_RFont();
+    EXPECT_EQ(pxQTxX("Holz", 4, rect), 4 * TEXT_FIXED_CHAR_WIDTH);
 }
 
 TEST(PxScreenText, MeasurerSeesTheCurrentFont) {
@@ -56,6 +69,21 @@
     EXPECT_EQ(Current_RFont(), RFONT_NORMAL);
 }
 
+TEST(PxScreenText, SetFontKeepsNoPreviousFont) {
+    // The replacements stay between a change and its restore, so that the normal font is current
+    // again for the other tests.
+    Pop_RFont(4098);
+    Set_RFont(RFONT_FIXED_CELLS);
+    EXPECT_EQ(Current_RFont(), RFONT_FIXED_CELLS);
+    EXPECT_EQ(pxQTxX("Holz", 4, nullptr), 4 * TEXT_FIXED_CELL_WIDTH);
+    Set_RFont(4099);
+    EXPECT_EQ(Current_RFont(), 4099);
+    EXPECT_EQ(pxQTxX("Holz", 4, nullptr), 4 * TEXT_FIXED_CHAR_WIDTH);
+    // One restore undoes the one Pop_RFont; neither replaced font comes back.
+    Push_RFont();
+    EXPECT_EQ(Current_RFont(), RFONT_NORMAL);
+}
+
 TEST(PxScreenText, ScriptedMouseThenReleased) {
     platform::Script_Mouse_Event(3, 4, 1);
     EXPECT_EQ(Get_Mouse_Event(), 1);
